The CD playback tests start single tracks and check what the drive does with them, but the only track ending they follow is that of the last track with repeat off. Nothing checks which sectors the drive is given when playback moves to another track.

Please cover that movement: next and previous, a track ending with another after it, repeat all from the last track, repeat one, and a track ending when its group is no longer on screen. A wrong track or range would be heard at once, so the tests should check the drive itself. Existing checks must stay.

The fixture drives a real PlaybackController over a virtual drive holding three tracks, so it is the right place to see what the controller's decisions mean in sectors. Today every test here that goes through the controller makes one startSong call and then looks at that same track. The only ending is in TheEndOfTheLastTrackStopsPlayback, where there is no following member and playback closes down.

That leaves a gap where the controller and the CD engine meet. When a poll finds the end of play, the controller has to pick a member, open a new engine for it and send the drive a new range. If that chain picked the wrong member, or left the old range on the drive, the present checks would still pass, because none of them looks at the drive after playback has moved on.

I want each movement checked on the drive description as well as on currentSong. A controller can name track 2 as current while the drive still holds track 1's sectors, and a check on the pointer alone would accept that. The first test already has the right set of expectations: playing state, playStart, playEnd, engine state and position 0. Those are what every arrival on a track should satisfy.

So I move that set into a fixture helper, expectStarted, which takes a track number. It also checks currentSong, the cdTrack of the now-playing copy, and that the frame's timer is running, since the timer is what drives the polls. The first test calls the helper in place of its own list and loses nothing, because all of its original comparisons are inside.

The end of the range needs a little care. The first test writes it as the start of track 3 minus one, which only suits track 2. CdDisc keeps its entries from 0 with the lead-out last, so the entry at index track is the one that follows the 1-based track number. For track 2 that is the entry of track 3, so the value is the same as before, and the expression also holds for the last track.

Starting tracks by tracks[1].get() is easy to misread once several tracks take part, because index 1 means track 2. A small startTrack helper takes the disc's own number and returns what startSong returns. The caller keeps its ASSERT_EQ and still stops on a failed start. If the helper asserted internally, it would return only from itself and the test would carry on.

Reaching the end of a track cheaply is the next question. Waiting out 30 s of machine time would cost about 600 ms of host time per test at the fifty-fold speed. The engine never seeks into a track's last second, so a seek to durationMs lands one second before the end. playOut does that seek, lets 1500 ms pass and polls once. The wait is 1500 / 50 + 1 = 31 ms of host time.

Take track 2 as an example. Thirty seconds are 2250 frames, so the seek lands on frame 2175 and leaves 75 frames of the track. The range stops one frame before the next track, which makes 74 frames, or about 987 ms. The 1500 ms wait is safely past that, so the next poll should report the end. With repeat one the drive must then show playStart back at the track's first sector, and not 2175 frames into it.

That example also shows why repeat one is tested on track 2 with a seek. If the short third track were simply left to run out, playStart would be the same before and after the restart, and the check could pass with no restart at all. The seek changes playStart first, so the expectation can only hold if the track was really started again.

Track 1 is 2.0 seconds long at present, which is only 40 ms of host time. Several new cases arrive on track 1 or seek within it, and a slow host could use up that margin. I make it 30.0 seconds like track 2, or 600 ms of host time. The tests that play tracks 2 and 3 take their expected sectors from TrackStart, so a later start for those tracks is carried through.

The third track stays at one second, because the last-track test depends on it running out during its 1500 ms wait. The repeat-all case uses it in the same way, without a seek. A seek in a track of one second has nowhere to go but the start, so it would add nothing. After the poll the drive should hold track 1 from its first sector.

The off-screen case follows the controller's contract that the end of a song leads to the next one only while its group is still the one shown. The test clears frame.shown after starting track 1 and plays the track out. It expects no open engine, a stopped timer, and a drive whose playStart is not that of track 2. I do not check the play state there, because closing sends a pause to a drive that has already finished, and what it then records is a detail of the virtual drive.

Next and previous share one test, going from track 1 to 2 and back. Both steps stay inside the group, so the result does not depend on what the controller does at either edge, which I leave unasserted. Shuffle stays out as well: its order comes from a generator of its own, and whether that order is right is a question about groups, not about the drive.

I considered calling endOfSong directly, which would need no waiting. It would skip the part that is specific to a CD, though: the status poll has to notice the end of play on the seventh tick. Going through pollOnce keeps the whole path under test. A failure inside expectStarted could come from several callers, so the helper adds the track number to the trace, which makes the message readable.

@@ -1,6 +1,7 @@
 // CD tracks through the controller and the CD engine, over the virtual
 // drive (through Scalink, as the music manager reaches it): what reaches
-// the drive, and the position its status poll reads.
+// the drive, the position its status poll reads, and the track that follows
+// when one ends or the user steps through the disc.
 #include "music/playback/cd_engine.h"
 
 #include <gtest/gtest.h>
@@ -24,8 +25,8 @@
 // controller, so they already exist when it is built.
 class CdPlaybackTest : public testing::Test {
  protected:
-  // Track 2 is long enough that it plays on while the test looks.
-  CdPlaybackTest() : cdMachine(cdtest::Manager::Xp, {2.0, 30.0, 1.0}), controller(frame, 1252, &cd) {}
+  // Tracks 1 and 2 are long enough that they play on while the test looks; track 3 soon ends.
+  CdPlaybackTest() : cdMachine(cdtest::Manager::Xp, {30.0, 30.0, 1.0}), controller(frame, 1252, &cd) {}
 
   // One record is added per track in track order, so tracks[1] is track 2. The group is then put
   // on screen, so the controller treats it as playable.
@@ -41,12 +42,38 @@
   }
 
   devices::CdDriveDescription drive() { return cdMachine.drive()->description(); }
+  // Starts a track by its number on the disc (from 1); what startSong answers.
+  int startTrack(int track) { return controller.startSong(&group, tracks[track - 1].get()); }
   // The machine's time runs 50 times faster than the host's: waiting this
   // much of the host's time lets at least `ms` of the machine's pass.
   static void letMachineTimePass(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms / 50 + 1)); }
   // Seven ticks make exactly one drive poll, which lands on the seventh tick.
   void pollOnce() {
     for (int i = 0; i < 7; ++i) controller.timerTick();
+  }
+
+  // Plays the current track out: a seek to its very end is held back to one second before it,
+  // 1500 ms of machine time passes that second, and the poll then finds the end of play.
+  void playOut() {
+    EXPECT_EQ(controller.engines().seek(controller.nowPlaying().durationMs), 1);
+    letMachineTimePass(1500);
+    pollOnce();
+  }
+  // The track has just been started: the drive plays its sectors from the first one on, and the
+  // controller and its engine stand at the start of the same track.
+  void expectStarted(int track) {
+    SCOPED_TRACE(testing::Message() << "track " << track);
+    devices::CdDriveDescription d = drive();
+    EXPECT_EQ(d.play, CdPlayState::Playing);
+    EXPECT_EQ(d.playStart, virelo::TrackStart(disc, track));
+    // Play runs up to the frame before the next entry begins. Entries count from 0, so the entry
+    // at index `track` is the next one (the lead-out after the last track).
+    EXPECT_EQ(d.playEnd, disc.tracks[track].start - 1);
+    EXPECT_EQ(controller.currentSong(), tracks[track - 1].get());
+    EXPECT_EQ(static_cast<int>(controller.nowPlaying().cdTrack), track);
+    EXPECT_EQ(controller.engines().state(), virelo::kEnginePlaying);
+    EXPECT_EQ(controller.engines().position(), 0);
+    EXPECT_TRUE(frame.timerRunning);
   }
 
   cdtest::CdMachine cdMachine;
@@ -59,14 +86,8 @@
 };
 
 TEST_F(CdPlaybackTest, ATrackPlaysOnTheDriveAndItsPositionAdvances) {
-  ASSERT_EQ(controller.startSong(&group, tracks[1].get()), 1);
-  devices::CdDriveDescription d = drive();
-  EXPECT_EQ(d.play, CdPlayState::Playing);
-  EXPECT_EQ(d.playStart, virelo::TrackStart(disc, 2));
-  // Play runs from the track's first frame up to the frame before the next track begins.
-  EXPECT_EQ(d.playEnd, virelo::TrackStart(disc, 3) - 1);
-  EXPECT_EQ(controller.engines().state(), virelo::kEnginePlaying);
-  EXPECT_EQ(controller.engines().position(), 0);
+  ASSERT_EQ(startTrack(2), 1);
+  expectStarted(2);
 
   letMachineTimePass(1500);
   // Ticks that do not poll leave the position at its last reading, which is 0. The redraw count
@@ -81,7 +102,7 @@
 }
 
 TEST_F(CdPlaybackTest, PauseResumeAndStopReachTheDrive) {
-  ASSERT_EQ(controller.startSong(&group, tracks[1].get()), 1);
+  ASSERT_EQ(startTrack(2), 1);
   letMachineTimePass(1000);
   controller.playPause();
   EXPECT_EQ(drive().play, CdPlayState::Paused);
@@ -99,8 +120,16 @@
   EXPECT_EQ(drive().play, CdPlayState::Paused);
 }
 
+TEST_F(CdPlaybackTest, NextAndPreviousMoveTheDriveToTheNeighbourTrack) {
+  ASSERT_EQ(startTrack(1), 1);
+  controller.nextSong();
+  expectStarted(2);
+  controller.previousSong();
+  expectStarted(1);
+}
+
 TEST_F(CdPlaybackTest, ASeekNeverLandsInTheLastSecond) {
-  ASSERT_EQ(controller.startSong(&group, tracks[1].get()), 1);
+  ASSERT_EQ(startTrack(2), 1);
   // The track length is counted in frames, and lastSecondStart is the millisecond position 75
   // frames, one second, before its end.
   std::int64_t frames = virelo::TrackStart(disc, 3) - virelo::TrackStart(disc, 2);
@@ -116,7 +145,7 @@
 }
 
 TEST_F(CdPlaybackTest, ADriveThatLostItsStatusPlaysOnWhereItStood) {
-  ASSERT_EQ(controller.startSong(&group, tracks[1].get()), 1);
+  ASSERT_EQ(startTrack(2), 1);
   // 10000 ms is 750 frames, which is where the drive restarts after its status is lost.
   ASSERT_EQ(controller.engines().seek(10000), 1);
   ASSERT_EQ(cd.stopAudio(), virelo::kCdOk);
@@ -130,12 +159,46 @@
 TEST_F(CdPlaybackTest, TheEndOfTheLastTrackStopsPlayback) {
   // The third track is the short one, so 1500 ms of machine time passes its end. The poll then
   // reports Ended, and with repeat off there is no member after the last one.
-  ASSERT_EQ(controller.startSong(&group, tracks[2].get()), 1);
+  ASSERT_EQ(startTrack(3), 1);
   letMachineTimePass(1500);
   pollOnce();
   EXPECT_EQ(controller.currentSong(), nullptr);
   EXPECT_EQ(controller.engines().state(), virelo::kNothingOpen);
   EXPECT_FALSE(frame.timerRunning);
+}
+
+TEST_F(CdPlaybackTest, ATrackThatEndsIsFollowedByTheNextOne) {
+  ASSERT_EQ(startTrack(1), 1);
+  playOut();
+  expectStarted(2);
+}
+
+TEST_F(CdPlaybackTest, RepeatAllGoesFromTheLastTrackToTheFirst) {
+  controller.setRepeatMode(virelo::kRepeatAll);
+  ASSERT_EQ(startTrack(3), 1);
+  // The short track runs out by itself, without a seek.
+  letMachineTimePass(1500);
+  pollOnce();
+  expectStarted(1);
+}
+
+TEST_F(CdPlaybackTest, RepeatOneStartsTheSameTrackAgain) {
+  controller.setRepeatMode(virelo::kRepeatOne);
+  ASSERT_EQ(startTrack(2), 1);
+  // The seek in playOut moves the drive's start away from the track's first frame, so only a
+  // real restart brings it back there.
+  playOut();
+  expectStarted(2);
+}
+
+TEST_F(CdPlaybackTest, ATrackThatEndsOffScreenStopsPlayback) {
+  ASSERT_EQ(startTrack(1), 1);
+  // The group has a next member, but it is no longer the one on screen.
+  frame.shown = nullptr;
+  playOut();
+  EXPECT_EQ(controller.engines().state(), virelo::kNothingOpen);
+  EXPECT_FALSE(frame.timerRunning);
+  EXPECT_NE(drive().playStart, virelo::TrackStart(disc, 2));
 }
 
 TEST_F(CdPlaybackTest, ATrackNotOnTheDiscDoesNotPlay) {
